Setting `center` on a `MeshCollider` has no effect. The value goes into the shape description, but nothing moves the mesh by it, so the triangles stay at the object's origin. Level files cannot set `center` on this class at all. `Collider` promises `center` as an offset in the object's local frame, so a mesh collider should honour it, both for inline triangles and for a named mesh asset, and level files should be able to set it. The offset must count exactly once. Mesh colliders whose `center` is zero must stay exactly where they are.

`Collider` declares `center` as an offset in the object's local, scaled frame, and `MeshCollider` inherits it. `MeshCollider::shapeDesc` passes the value to `baseShape`, which stores it in the description, and then `appendTriangles` copies the vertices unchanged. The comment in `MeshCollider::describe` states the consequence: neither `TriangleMesh` nor `colliderBounds` shifts a mesh's vertices by `center`. The offset is therefore written into the description and then lost. The same comment gives this as the reason why `center` is not a field of the class, so level files have no way to set it either.

Take inline vertices (0, 0, 0), (0, 0, 1) and (1, 0, 0) with `center` set to (0, 2, 0). At present the description holds those three vertices as they are, plus a `center` of (0, 2, 0) that the mesh code does not use, so the triangle lies at height 0. With the offset added to the vertices, the description holds (0, 2, 0), (0, 2, 1) and (1, 2, 0), and the triangle lies two units higher in the local frame, where the component says it should be.

I could teach the consumers of the description to apply `center` to meshes, but there are at least two of them, and both would have to agree. `shapeDesc` is the one point that both the physics world and `colliderBounds` take the shape from, so shifting the vertices there keeps collision and bounds consistent without touching either. Vertices and `center` are both in the local frame before scale, so a plain addition is the right operation, and a positive object scale then applies to the sum as it would to the two parts.

Once the vertices carry the offset, the description must not carry it a second time. `MeshCollider::shapeDesc` therefore gives `baseShape` a zero `center`, so a consumer that does read the description's `center` cannot move the mesh twice. This is visible to anyone who reads `shapeDesc().center` of a mesh collider. `colliderBounds` calls `shapeDesc`, but the existing comment says it does not use the offset for meshes, so it loses nothing and gains the correct vertices.

Both sources of triangles have to be covered. The inline branch and the named asset branch each call `appendTriangles`, so I pass the component's `center` as a parameter there and both get the same treatment. The shift writes only into the description. The component's own `vertices` and the asset's `vertices` stay untouched, so repeated calls to `shapeDesc`, for example through `refreshShape` or `updateShape`, always start from the unshifted data and the offset does not accumulate. When the named mesh is not found, the description still has no triangles and there is nothing to shift.

For a zero `center` I keep the direct vector assignment instead of adding zero to every vertex. This leaves existing mesh colliders with identical vertices, including any negative zeros, and keeps the copy as cheap as it is now. Indices are not affected by the offset, so the handling of negative indices stays as it is.

With the shift in place, the reason for hiding `center` from level files is gone, so I describe it as a field and drop the comment that would now be false. The member belongs to `Collider`, and `ClassBuilder::field` accepts a member of a base class, so no new declaration is needed. Level files that do not mention the field keep the default of zero. A listing of the class's fields will show one more entry. One point still has to be checked: how a negative object scale reaches mesh vertices, because `Pose` says that such a scale mirrors the center offset while the shape uses its size.

A test should build a `MeshCollider` with inline triangles and a `center` of (0, 2, 0), then check that the description's vertices are raised by 2 and that its `center` is zero. The same check belongs on a named asset, together with a second call that returns the same vertices. A downward ray should hit the raised triangle at the shifted height, provided the winding faces up. A case with `center` at zero should pin vertices equal to the input.

@@ -2,8 +2,8 @@
  * Turns collider components into shape descriptions and tells the physics system when they come,
  * go or change. Enabling attaches a collider and disabling detaches it; the system holds the
  * world, and the components hold only their fields and an id. Each shapeDesc gives local, unscaled
- * sizes, and the pose and scale are applied later. Rigidbody has no shape and only asks the system
- * to refresh bodies.
+ * sizes, and the pose and scale are applied later. A mesh is described with its center already
+ * added to its vertices. Rigidbody has no shape and only asks the system to refresh bodies.
  */
 #include "platform/physics/collider.h"
 
@@ -26,9 +26,18 @@
   return d;
 }
 
+// Puts the triangles into the description, moved by `center`. Nothing that reads a mesh description
+// shifts the vertices, so the offset has to be part of them. Both are in the local frame before
+// scale, which makes a plain sum correct.
 void appendTriangles(physics::ShapeDesc& d, const std::vector<Vec3>& vertices,
-                     const std::vector<int>& indices) {
-  d.vertices = vertices;
+                     const std::vector<int>& indices, const Vec3& center) {
+  if (center == Vec3::zero()) {
+    // The usual case: the vertices are taken exactly as they are.
+    d.vertices = vertices;
+  } else {
+    d.vertices.reserve(vertices.size());
+    for (const Vec3& v : vertices) d.vertices.push_back(v + center);
+  }
   d.indices.reserve(indices.size());
   // A negative index becomes one out of range, which drops its triangle.
   for (const int i : indices) d.indices.push_back(static_cast<std::uint32_t>(i));
@@ -113,11 +122,13 @@
 }
 
 physics::ShapeDesc MeshCollider::shapeDesc() const {
-  physics::ShapeDesc d = baseShape(physics::ShapeKind::Mesh, center);
+  // The description's own center stays zero: appendTriangles adds `center` to the vertices, and a
+  // reader that applied it as well would move the mesh twice.
+  physics::ShapeDesc d = baseShape(physics::ShapeKind::Mesh, Vec3::zero());
   // The inline triangles count only while `mesh` is empty. Once a name is set they are ignored,
   // even if the name is not found.
   if (mesh.empty()) {
-    appendTriangles(d, vertices, indices);
+    appendTriangles(d, vertices, indices, center);
     return d;
   }
   // A missing scene source, missing assets and an unknown name all end in the same log line. It is
@@ -132,14 +143,15 @@
     // shape.
     return d;
   }
-  appendTriangles(d, asset->vertices, asset->indices);
+  // The asset is shared by name, so the shift goes into the description's copy.
+  appendTriangles(d, asset->vertices, asset->indices, center);
   return d;
 }
 
 void MeshCollider::describe(ClassBuilder<MeshCollider>& b) {
-  // `center` is not offered as a field here: neither TriangleMesh nor colliderBounds shifts a
-  // mesh's vertices by it.
-  b.field("mesh", &MeshCollider::mesh)
+  // `center` moves the named mesh and the inline triangles alike.
+  b.field("center", &Collider::center)
+      .field("mesh", &MeshCollider::mesh)
       .field("vertices", &MeshCollider::vertices)
       .field("indices", &MeshCollider::indices)
       .field("isTrigger", &Collider::isTrigger);
